The periodic helpers cannot express a frame relative to the end of the period. A caller whose period varies has to repeat the period expression to fire `everyFrames` on the last frame. `swaySideways` never turns left when `backTo` is below `backFrom`, so a left leg cannot reach the period's last frame or run on into the next period.

A negative remainder in `everyFrames` and a negative `backTo` in `swaySideways` should count back from the period's end, up to one period. A `backTo` below `backFrom` should carry the left leg across the boundary. Calls that already fire or turn left must behave as before.

Both helpers reduce a running counter with `%` and compare the result with numbers the caller gives. `everyFrames` returns true when `value % period == remainder`, and `swaySideways` goes left when the remainder is above `backFrom` and at most `backTo`. All of those numbers are measured from the start of the period, so neither function has any notion of its end.

For `everyFrames` this matters as soon as the period is not a constant. I know of a boss part that passes `9 - 2 * d - a` as its period. With `d` and `a` both 0 the period is 9 and its last frame has remainder 8. With `d` at 1 the period is 7 and the last frame has remainder 6. A fixed remainder of 8 then never matches, so the caller has to write the period expression a second time and keep the two copies in step.

For a counter that is not negative, `value % period` is never negative, so a negative remainder can never fire today. That makes it a free spelling: -1 can mean the last frame, -2 the one before it, and so on. With counter 8 and period 9, `everyFrames(8, 9, -1)` compares 8 with -1 and returns false at present. Under the new rule -1 becomes 8 and the call returns true. With period 7 the same -1 becomes 6, so it fires on counter values 6, 13 and 20.

The sway has a sharper form of the same problem, because the last frame of a period has remainder 0, not the period itself. Take period 200 and a left leg meant to cover frames 101 to 200. With `backFrom` 100 and `backTo` 200, frame 200 has remainder 0, which is not above 100, so it goes right. The slot makes 101 steps right and 99 left, and at speed 2 it drifts about 4 units to the right in every period.

Writing `backTo` as 0 to name that last frame does not help today. The test then needs a remainder that is above 100 and at most 0, which no frame satisfies, so the slot moves right for ever. The cause is that the condition joins its two bounds with a logical and, which can only describe a window lying inside one period.

I therefore treat a window whose `backFrom` is greater than its `backTo` as one that crosses the boundary, and accept a remainder that satisfies either bound. With period 200, `backFrom` 100 and `backTo` 0, frames 101 to 199 pass the first bound and frame 200 passes the second. Frame 201 has remainder 1 and goes right again. That is 100 steps each way, so the period closes.

A negative `backTo` goes through the same conversion as the remainder. With period 200, `backFrom` 50 and `backTo` -50, the end becomes 150, which is the window in the present comment: right to frame 50, left to 150, right to 250. The caller states the length of the final leg and does not have to recompute it when the period changes.

I leave `backFrom` out of the conversion on purpose. A negative `backFrom` already has a working meaning, since every remainder is above it and the slot goes left from the first frame. Reading it from the end would change such a call. A negative `backTo` and a `backTo` below `backFrom` both give a slot that never turns back today, so the new meanings take over only calls that had no left leg at all. Equal bounds stay an empty window.

The check `c > backFrom` stays, and it now does real work. With period 200, `backFrom` 150 and `backTo` 50, the remainders 1 to 50 lie inside the crossing window, so without the check the slot would start to the left. With it, frames 1 to 150 go right, 151 to 250 left and 251 to 350 right. The first leg is longer, and from frame 151 on the legs balance.

Some odd inputs need a decision. In `everyFrames`, a negative counter leaves a negative remainder in C++, and that can already match a negative `remainder` argument, so I convert only when `value` is not negative. A zero period still returns false. A negative period gives the same remainders as its positive counterpart, so the conversion adds its magnitude. A remainder more than one period back stays negative and never fires. For the sway I state one period as the limit for `backTo`, and the period must still not be 0.

I considered making `backTo` equal to the period include the last frame, because that is the natural thing to write. It would change the path of any call that passes it now, so I keep its present result and let 0 name the period's end. Extra parameters would be another route, but they would change the declarations that every caller compiles against, while these new meanings fit the existing signatures.

The rules are pure arithmetic, so I put them in small `constexpr` functions in an unnamed namespace and pin them with `static_assert`. These checks cover the last frame for periods 9 and 7, both edges of the ordinary window, frames 200 and 201 of the leg that ends with the period, the first and second turns of a crossing window, and the end given as -50. A run-time test should also confirm that a negative counter gives the same answer as before, and that a sway with `backTo` 0 brings `enemyX` back to about its starting value after 200 calls.

@@ -2,7 +2,9 @@
  * Small building blocks that work directly on the slot arrays in g. The part setters take a link
  * that may be out of range and ignore it, while the body, phase, kill and draw-setup routines
  * index with their slot at once, so their callers must pass a valid one. The matrix helpers return
- * values, so a world transform can be written as one product read left to right.
+ * values, so a world transform can be written as one product read left to right. A remainder below
+ * 0 given to everyFrames, or a backTo below 0 given to swaySideways, counts back from the end of
+ * the period.
  */
 #include "enemies/boss_common.h"
 
@@ -11,6 +13,28 @@
 #include "core/math.h"
 #include "enemies/enemy_steps.h"
 #include "platform/d3dx.h"
+
+namespace {
+
+// A frame number inside a period. One below 0 counts back from the period's end, so -1 is the
+// last remainder before the counter comes round to 0. A number more than one period back stays
+// negative. The sign of the period does not matter, as it does not for the remainders of a
+// counter that runs up from 0.
+constexpr int frameOfPeriod(int frame, int period) {
+  return frame < 0 ? frame + (period < 0 ? -period : period) : frame;
+}
+
+static_assert(frameOfPeriod(-1, 9) == 8 && frameOfPeriod(-1, 7) == 6,
+              "-1 is the last frame of any period");
+static_assert(frameOfPeriod(3, 9) == 3, "a frame counted from the start is kept");
+
+// True when remainder r lies in (from, to]. With from above to, the window runs over the end of
+// the period: from the frame after from, through remainder 0, up to and including to.
+constexpr bool inFrameWindow(int r, int from, int to) {
+  return from <= to ? (r > from && r <= to) : (r > from || r <= to);
+}
+
+}  // namespace
 
 bool isEnemySlot(int slot) { return slot >= 0 && slot < kEnemySlots; }
 
@@ -65,7 +89,11 @@
 }
 
 bool everyFrames(int value, int period, int remainder) {
-  return period != 0 && value % period == remainder;
+  if (period == 0) return false;
+  // A negative value leaves a negative remainder, so there the argument is compared as given. For
+  // a running counter, everyFrames(c, period, -1) fires on the last frame of each period.
+  const int wanted = value < 0 ? remainder : frameOfPeriod(remainder, period);
+  return value % period == wanted;
 }
 
 platform::Matrix matScaling(float sx, float sy, float sz) {
@@ -168,12 +196,37 @@
   g.enemyHittable[slot] = 0;
 }
 
+namespace {
+
+// Whether frame c of a sway goes left. The first test keeps the slot going right until backFrom
+// has passed once, even when the window runs over the end of the period.
+constexpr bool swayGoesBack(int c, int period, int backFrom, int backTo) {
+  return c > backFrom && inFrameWindow(c % period, backFrom, frameOfPeriod(backTo, period));
+}
+
+static_assert(!swayGoesBack(50, 200, 50, 150) && swayGoesBack(51, 200, 50, 150),
+              "left starts on the frame after backFrom");
+static_assert(swayGoesBack(150, 200, 50, 150) && !swayGoesBack(151, 200, 50, 150),
+              "backTo is the last frame to the left");
+static_assert(swayGoesBack(200, 200, 100, 0) && !swayGoesBack(201, 200, 100, 0),
+              "backTo 0 ends the left leg with the period");
+static_assert(!swayGoesBack(50, 200, 150, 50) && swayGoesBack(151, 200, 150, 50),
+              "a window over the period's end still starts to the right");
+static_assert(swayGoesBack(250, 200, 150, 50) && !swayGoesBack(251, 200, 150, 50),
+              "a window over the period's end stops at backTo");
+static_assert(swayGoesBack(150, 200, 50, -50) && !swayGoesBack(151, 200, 50, -50),
+              "a negative backTo counts from the period's end");
+
+}  // namespace
+
 void swaySideways(int slot, int period, int backFrom, int backTo, float speed) {
   const int c = ++g.enemyMoveCounter[slot];
-  // With period 200, backFrom 50 and backTo 150, frames 1 to 50 go right, 51 to 150 left and 151
-  // to 250 right, so each period ends where it began. The period must not be 0.
-  const int r = c % period;
-  const bool back = c > backFrom && r > backFrom && r <= backTo;
+  // With period 200, backFrom 50 and backTo 150 (or -50), frames 1 to 50 go right, 51 to 150 left
+  // and 151 to 250 right, so each period ends where it began. The last frame of a period has
+  // remainder 0, so a left leg that lasts to the end takes backTo 0: with backFrom 100, frames 101
+  // to 200 go left. A negative backTo reaches back one period at most, and the period must not
+  // be 0.
+  const bool back = swayGoesBack(c, period, backFrom, backTo);
   moveByHeading(back ? 270.0f : 90.0f, speed, &g.enemyX[slot], &g.enemyY[slot]);
 }
 
